When publish() fails and an entry of the earlier export cannot be moved back either, that entry is deleted along with the staging folder, so the user loses files that the failed export should not have touched. Such entries must stay on disk in the staging folder, and the ExportStaging object should then let go of that folder, with folder() empty. If the rollback is incomplete but nothing is left set aside, the staging folder can go at once. After a complete rollback, calling publish() again on the same object should work, whereas today it always fails.

The weak point is the rollback in publish(). When a rename fails, the loop over done calls renamePath(step->to, step->from) for each earlier step and throws the result away. publish() then returns false whether the target folder was fully restored or not. The destructor looks only at whether staging is empty, and calls removeRecursively() on the folder if it is not. The replaced entries are kept inside that same folder, so an entry that could not go back is deleted with it, and it was the last copy.

A failed undo is less exotic than it sounds, because the obstacle that stops a forward rename can stop the reverse one too. Suppose the target holds index.html and a folder named tiles, and the new export has both. The entries index.html and then tiles are handled in turn. After the old tiles has been moved aside, another program, such as a sync client, recreates tiles in the target and puts a file in it. Renaming the new tiles onto that non-empty folder fails, and renaming the old tiles back fails for exactly the same reason.

With the present lines, that run undoes what it can: index.html returns to its place, the old tiles stays in .replaced, and publish() returns false. When the ExportStaging object goes out of scope, the destructor deletes the old tiles. With the new lines, undoSteps() returns false, the attempt to remove .replaced fails because tiles is still in it, and staging is cleared. The destructor then does nothing, and the old tiles survives in .replaced inside the staging folder.

I use rmdir on the replaced folder as the test for whether something is still set aside. It removes a folder only when that folder is empty, so the check and the removal are a single operation and cannot disagree. Counting failed steps would be less precise: a new file that cannot be moved out of the target may still be overwritten when the old file is renamed back over it, and then nothing of the earlier export is lost. If rmdir fails for some other reason, the folder is merely kept, which is the safe direction.

The result of undoSteps() is still needed for that overwritten case. If a new file was not moved back to the staging folder, the staging folder no longer holds the whole export, even though .replaced is empty. A second publish() from it could succeed with an entry missing. So when the undo is incomplete but nothing is set aside, I remove the staging folder immediately and clear staging. The same branch covers a new entry that had no predecessor and is stuck in the target: nothing old is at risk there, so there is no reason to leave a hidden folder behind.

The rmdir also settles a smaller fault. After a complete rollback today, the empty .replaced folder remains, and the next publish() stops at the mkdir(replaced) check because the folder already exists. Once it is removed, the staging folder is back to the contents it had before the attempt, and publish() can run again. For example, an old tiles folder without write permission refuses to move to a different parent. Today a second call returns false even after the permission has been corrected, while with the new lines it goes through the renames again.

Clearing staging is the way to disown the folder without a new member. The class declaration lives in the header, and a flag there would widen the change for no gain, since the destructor already treats an empty name as nothing to remove. The visible consequence is that folder() returns an empty string after a failed rollback. The write step returns kExportWriteFailed when create() fails and also tests the result of publish(), so it probably does not care about the folder name after a failure, though that is worth a quick check.

I considered stopping the undo at the first step that fails, but that would leave more entries out of place than necessary. Continuing through all the steps, as the loop does now, restores as much as possible, and the only addition is remembering that something failed. I also decided against deleting whatever blocks the old entry in the target. In the tiles example that content belongs to another program, and removing it would trade one data loss for another.

The Step struct has to move out of publish() so that the helper can take the vector, and the comments on kReplacedFolder and in the destructor need to say that entries may stay for good. The class reports failures only through its return value, so the kept folder is not announced to the user. That is a limitation, but recoverable files in a hidden folder are much better than deleted ones.

A test can pin down the retry without special machinery, provided it does not run as root. Give the target an old index.html and a read-only tiles folder, stage both names, and expect publish() to return false with the old index.html back in place. Then restore write permission and expect the second publish() to return true with the new contents. The failed undo needs something that recreates tiles between two renames, so it requires a helper thread or a fault-injecting file system. There the check should be that the old tiles still exists after the object is destroyed.

@@ -18,12 +18,30 @@
 namespace {
 
 // The folder inside the staging folder that keeps the replaced entries
-// until the new ones are all in place.
+// until the new ones are all in place. An entry that a failed publish()
+// cannot move back stays there for good.
 const char* const kReplacedFolder = ".replaced";
 
 bool renamePath(const QString& from, const QString& to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// One rename made by publish().
+struct Step {
+    QString from, to;
+};
+
+// Takes the renames back in reverse order. One that fails does not stop the
+// rest, so that as much as possible returns to its place; false when any of
+// them failed.
+bool undoSteps(const std::vector<Step>& done)
+{
+    bool undone = true;
+    for (auto step = done.rbegin(); step != done.rend(); ++step) {
+        if (!renamePath(step->to, step->from)) undone = false;
+    }
+    return undone;
 }
 
 bool existsOrLink(const QString& path)
@@ -56,6 +74,8 @@
 
 ExportStaging::~ExportStaging()
 {
+    // The name is also empty after a publish() that could not move every
+    // replaced entry back: that folder holds their last copy and stays.
     if (!staging.empty()) QDir(toQ(staging)).removeRecursively();
 }
 
@@ -86,10 +106,8 @@
     syncFileSystemOf(from);
 
     // Each step is a rename; on the first one that fails every earlier step
-    // is undone in reverse order.
-    struct Step {
-        QString from, to;
-    };
+    // is undone in reverse order. When all of them could be undone, the
+    // staging folder is as it was and publish() may be called again.
     std::vector<Step> done;
     bool ok = true;
     for (const QString& name : names) {
@@ -108,7 +126,19 @@
         done.push_back({from + name, existing});
     }
     if (!ok) {
-        for (auto step = done.rbegin(); step != done.rend(); ++step) renamePath(step->to, step->from);
+        const bool undone = undoSteps(done);
+        // Only an empty folder can be removed this way, so a failure means
+        // that entries of the earlier export are still set aside.
+        if (!QDir().rmdir(replaced)) {
+            // Give the staging folder up without deleting it: it holds the
+            // last copy of those entries.
+            staging.clear();
+        } else if (!undone) {
+            // Nothing of the earlier export is left in here, but a new entry
+            // did not come back, so what remains is no whole export.
+            QDir(from).removeRecursively();
+            staging.clear();
+        }
         return false;
     }
     // The destructor removes the replaced entries with the staging folder.
